The start-up tests of the dialog open a complete new dialog for every test function and every data row: all controls are built, the logic initialises them and the window is shown. Several of these tests only look at the result and leave it exactly as it was, so the next opening repeats work for nothing, and opening is the dominant work of these tests. Tests that only read the dialog should not force another opening. Isolation must stay as strict as today: a test that changes the dialog, or fails, must not pass it on, and a reading test that alters something visible must fail.

The cost of this test class sits in its fixture. `init()` unconditionally makes an `OpenedDialog`, and `cleanup()` unconditionally destroys it. Qt Test calls this pair around every test function and, for a data-driven function, around every row. So the number of openings equals the number of functions plus the extra rows, whatever the test does with the dialog.

One opening is a lot of work compared with what a test then checks. The `OpenedDialog` constructor puts the global buffer back to its start-up state, runs `OnInitDialog()` and shows the window. That means 31 controls built from the template, fonts and icons set, and the hex list filled, probably with 128 lines for the initial chip type. Reading a few geometries or fonts afterwards is small beside that. I have no timings, so the argument rests on the amount of work alone.

Some of the tests have no need of a private dialog. `controlsFollowTheTemplate`, `tabVisitsTheTabStopsInTemplateOrder` and `fixedPitchFontOnTheHexTexts` compare what is there with what is expected. `assistiveTechnologyReadsWhatEachControlShows` changes the dialog only when `control == IDC_STATUS`, where it calls `SetStatusText`. For every other control it only queries the accessible interface. After such a test the dialog is still in its start-up state, and it is thrown away only to be built again.

I want the saving without weakening isolation, so sharing has to be opted into. A test that only reads says so by setting `onlyReads`, and `cleanup()` then leaves the dialog for the next test. A test that says nothing has its dialog destroyed, exactly as now. A new test whose author never thinks about sharing therefore gets the safe behaviour, and the worst result of forgetting the mark is one opening too many.

The obvious alternative is one dialog for the whole class, opened in `initTestCase()`. That does not fit, because tests here type into fields, press keys and close the dialog, and each would have to undo its effects by hand. Another way is to fold the data rows into a loop inside one function. That saves openings too, but it loses the separate row names in the report, and the first failing row would hide the ones after it. Marking the readers keeps every test and every row as it is.

The mark is a claim, and claims go stale when somebody later adds a click to a marked test. So the fixture checks it. `Shown()` lists the entries of the hex list, the number of calls recorded by the scripted window, and the text, checked state, selection, value, enabled state and visibility of each control that has such a property. `init()` stores this list right after opening, and `cleanup()` compares it with the list after a marked test. If they differ, the dialog is destroyed first and `QCOMPARE` then fails in that test, so the culprit is reported and not its successor.

The order inside `cleanup()` matters, because `QCOMPARE` returns from the function when it fails. If the comparison came before `opened.reset()`, a changed dialog would survive and reach the next test. For the same reason the mark is taken with `std::exchange`, which clears it on every path, so it never carries over to a test that did not set it. A marked test that has already failed also gives up its dialog, through `QTest::currentTestFailed()`.

There is a trap in the active window. `OpenedDialog` holds an `ActiveWindowScope`, which restores the previous active window when it ends. Assigning a new `OpenedDialog` over a living one would construct the new scope first and end the old one afterwards, and the old scope would then put its own predecessor back while the new dialog is in use. Today this cannot happen, because `cleanup()` always empties the pointer. With sharing, `init()` must therefore open a dialog only when `opened` is null, and it returns early otherwise.

Take the three template, tab and font tests when they run one after another. Under the present lines they cost three openings and three destructions, and the test after them costs a fourth opening. Under the new lines the first one uses whatever dialog `init()` provides, the other two reuse it, and the next test starts on the same untouched dialog. So at most one opening serves four tests. That next test may freely change the dialog, because without the mark it is destroyed afterwards.

The accessibility test shows both sides. For a row with `IDC_STATUS`, `onlyReads` becomes false, the status text is set, and the dialog goes away as it does now. For a row with `IDC_CHECKSUM`, `onlyReads` becomes true, nothing is set, and the following row finds the same dialog. Deriving the mark from the same condition that guards `SetStatusText` keeps the two next to each other, so they are hard to change separately.

The list leaves the keyboard focus out on purpose. Focus can settle only when the window system activates the window, which may happen after `init()` has taken its list, and a comparison that includes it could fail for a test that did nothing wrong. Fonts and geometry are left out as well. A reading test has no reason to set either, and the check is meant to catch ordinary slips, not to prove that nothing at all has moved.

The end of the run needs a small addition. If the last test that runs is a marked one, for example because a single function was chosen on the command line, `cleanup()` leaves a dialog open. `cleanupTestCase()` destroys it while the application object certainly still exists, so this does not depend on the order in which objects are destroyed in `main`.

The fixture now has behaviour of its own, so it deserves tests. One calls `cleanup()` and `init()` directly: after a reading the same dialog must still be there, and after typing into the line editor it must be gone, with the new one showing the original text and its scripted window active. A `QPointer` tells whether the first dialog was destroyed, which comparing addresses could not, since a new dialog may land at the old address. This test leaves the second dialog untouched, so it can mark itself and pass that one on.

The other test pins down what `Shown()` notices, because a blind list would make the check worthless. It takes one dialog through a ticked box, a selected hex line, typed text, a message to the scripted window and hiding, and it requires the list to differ from the previous one after each step. It also requires two lists taken with nothing in between to be equal. Typing goes into `IDC_LINE_EDIT` and not into a range field, since leaving a range field probably runs a handler of its own and would blur which step caused the difference.

@@ -8,10 +8,14 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "DialogBuilder.h"
 #include "DialogTemplate.h"
@@ -28,11 +32,87 @@
   Q_OBJECT
 
   std::unique_ptr<OpenedDialog> opened;
+  // Shown() as it was just after the dialog was opened.
+  QStringList shownAtOpening;
+  // Set by a test that leaves the dialog as it found it, so that the next test can use the same
+  // one. Opening a dialog is the dear part of these tests. The mark holds for one test.
+  bool onlyReads = false;
+
+  // What a test could have changed: the calls to the scripted window, the hex lines, and the state
+  // of each control. The focus is left out, as it may settle only after the opening.
+  QStringList Shown() const {
+    QStringList shown;
+    shown += QStringLiteral("window calls: %1").arg(opened->window.calls.size());
+    for (int row = 0; row < opened->hexList().count(); ++row) shown += opened->entry(row);
+    const std::vector<QWidget*>& controls = opened->dialog.controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      for (const char* property : {"text", "checked", "currentText", "currentRow", "value", "enabled", "visible"}) {
+        const QVariant value = controls[i]->property(property);
+        if (!value.isValid()) continue;  // not a property of this kind of control
+        shown += QStringLiteral("control %1 %2: %3").arg(i).arg(QString::fromLatin1(property), value.toString());
+      }
+    }
+    return shown;
+  }
 
  private slots:
-  // Each test function gets a newly opened dialog, which cleanup destroys.
-  void init() { opened = std::make_unique<OpenedDialog>(); }
-  void cleanup() { opened.reset(); }
+  // Each test function and data row gets a dialog in its start-up state: a newly opened one, or
+  // the one that a test marked onlyReads has left.
+  void init() {
+    if (opened != nullptr) return;
+    opened = std::make_unique<OpenedDialog>();
+    shownAtOpening = Shown();
+  }
+  // Destroys the dialog unless the test only read it. A test that is marked so and changed the
+  // dialog all the same fails here, after the dialog is gone.
+  void cleanup() {
+    const bool keep = std::exchange(onlyReads, false) && !QTest::currentTestFailed();
+    const QStringList shown = keep ? Shown() : QStringList();
+    if (keep && shown == shownAtOpening) return;
+    opened.reset();
+    if (keep) QCOMPARE(shown, shownAtOpening);
+  }
+  void cleanupTestCase() { opened.reset(); }
+
+  void dialogIsKeptAfterReadingAndReplacedAfterAChange() {
+    const QPointer<QWidget> first(&opened->dialog);
+    const QString line = opened->edit(IDC_LINE_EDIT).text();
+    onlyReads = true;
+    cleanup();
+    init();
+    QCOMPARE(first.data(), static_cast<QWidget*>(&opened->dialog));
+    QVERIFY(!onlyReads);
+
+    opened->type(IDC_LINE_EDIT, QStringLiteral("AB"));
+    cleanup();
+    QVERIFY(first.isNull());
+    init();
+    QCOMPARE(opened->edit(IDC_LINE_EDIT).text(), line);
+    QCOMPARE(GetActiveWindow(), static_cast<WindowOperations*>(&opened->window));
+    // The second dialog is untouched, so the next test can have it.
+    onlyReads = true;
+  }
+
+  void changesToTheDialogAreNoticed() {
+    QStringList before = shownAtOpening;
+    // Whether anything differs from the previous look at the dialog.
+    const auto changed = [&] {
+      const QStringList now = Shown();
+      return std::exchange(before, now) != now;
+    };
+    QVERIFY(!changed());
+    opened->dialog.Item<QCheckBox>(IDC_A0).click();
+    QVERIFY(changed());
+    opened->clickEntry(2);
+    QVERIFY(changed());
+    opened->type(IDC_LINE_EDIT, QStringLiteral("AB"));
+    QVERIFY(changed());
+    opened->window.ShowMessage("message");
+    QVERIFY(changed());
+    opened->dialog.hide();
+    QVERIFY(changed());
+    QVERIFY(!changed());
+  }
 
   void fieldLimits() {
     // The line editor stops at 47 characters, the length of sixteen digit pairs with fifteen
@@ -62,6 +142,7 @@
   }
 
   void controlsFollowTheTemplate() {
+    onlyReads = true;
     const std::vector<QWidget*>& controls = opened->dialog.controls();
     QCOMPARE(controls.size(), kMainDialogControls.size());
     // Expected sizes are template dialog units mapped through the base units of the dialog's font,
@@ -114,6 +195,7 @@
   }
 
   void tabVisitsTheTabStopsInTemplateOrder() {
+    onlyReads = true;
     std::vector<QWidget*> tabStops;
     for (std::size_t i = 0; i < kMainDialogControls.size(); ++i) {
       // Only template entries with the TabStop style are expected in the tab order.
@@ -135,6 +217,7 @@
   }
 
   void fixedPitchFontOnTheHexTexts() {
+    onlyReads = true;
     // Each hex text is checked for a fixed-pitch font with a 16-pixel line height. The id goes
     // into the failure message.
     for (const ControlId id : {IDC_HEX_LIST, IDC_HEX_HEADER, IDC_LINE_EDIT, IDC_RANGE_START, IDC_RANGE_END}) {
@@ -221,7 +304,8 @@
     QFETCH(QString, is);
     QtProgrammerDlg& dialog = opened->dialog;
     // Only the status is set by the test. The other controls are read with their start-up
-    // contents.
+    // contents, so their rows can share one dialog.
+    onlyReads = control != IDC_STATUS;
     if (control == IDC_STATUS) dialog.windowOperations().SetStatusText(shows.toStdString());
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(dialog.GetDlgItem(control));
